When SQL fails in the content fixture, the exception quotes the entire text it was given and then SQLite's message. For the packaged database, that means the whole schema or all of a test's rows, with no hint of which statement broke. For SQL run on a database file, the failing file is not named either. A failure should say where the SQL came from (schema, test rows or database path), which line the failing statement starts on, and that statement's text from there to the end of the line, followed by SQLite's message. SQL that succeeds must behave as before.

The fixture runs SQL in two ways. `exec` hands a complete script to `sqlite3_exec`, and `rows` prepares a query and steps through it. Both report a problem through `fail`, passing it the full SQL string, and `fail` appends `sqlite3_errmsg`. For a one-line query that is tolerable. For `buildPackage` it is not, because the argument is either everything `readSchema` returns or every row the test wrote.

Take a schema holding `CREATE TABLE a(x);`, an empty line, the comment `-- second`, and then `CREATE TABEL b(x);`. Today the exception text is all four lines followed by `: near "TABEL": syntax error`. With four lines the mistake is easy to find. With a realistic schema the useful part sits at the very end of a wall of text, and a message such as a failed constraint does not say which of many similar inserts caused it.

The cause is that `sqlite3_exec` returns one result code for the whole script, so once it returns, `exec` no longer knows how far it got. The position has to be tracked while the script runs. `sqlite3_prepare_v2` offers this directly: it compiles the first statement and reports through its last argument where the remaining text begins. If `exec` loops over that, it always holds the offset of the statement it is working on.

I considered splitting the script on semicolons and passing each piece to `sqlite3_exec`. That breaks as soon as a semicolon stands inside a string literal or a trigger body, and a fixture must not be pickier about SQL than SQLite is. Letting SQLite find the end of each statement avoids the question. SQLite also has a newer function that gives the offset of an error, but it depends on the library version and is aimed at errors in the SQL text, so it would not help when an insert breaks a constraint at run time.

The loop must keep what `sqlite3_exec` does for callers. Statements run in order, result rows are stepped past and discarded, and the first failure stops the script while the effects of earlier statements stay. An empty string runs nothing, which matters because `ContentFixture` takes `rows` with an empty default. A trailing comment or blank text compiles to a null statement, so the loop has to skip stepping in that case and simply move on to the remaining text.

The offset where a statement's text begins is not yet a good location. After the first `CREATE TABLE` in my example the offset is 18, which is the line break at the end of line 1, while the broken statement is on line 4. So I want a small helper, `skipToStatement`, that moves past white space, stray semicolons and both comment styles. I use it only for the error message. Execution keeps following SQLite's own idea of where text remains, so a mistake in the helper could at worst misreport a line and could never skip a statement.

With that, the example gives `content/schema.sql line 4 [CREATE TABEL b(x);]: near "TABEL": syntax error`. The line number is one plus the count of newline characters before the statement. The bracketed text runs from the start of the statement to the end of that line. I stop there because a statement that failed to compile has no reliable end. If a test writes several inserts without line breaks between them, the excerpt still begins with the failing one, though it also carries whatever follows on the same line.

The source label has to come from the caller, since only the caller knows it. `buildPackage` passes `content/schema.sql` for the schema and `test rows` for the rows, which separates two failures that look alike today. `execOn` and `queryRows` pass the database path. That is useful because tests run SQL against both `workingDbPath()` and `saveDbPath()`, and a missing table often means that the wrong file was opened. For instance, `SELECT * FROM missing` on `/tmp/x` currently yields `SELECT * FROM missing: no such table: missing`, and will yield `/tmp/x line 1 [SELECT * FROM missing]: no such table: missing`.

Queries go through the same reporting as scripts, so that one message format covers both. The cost is that a query spread over several lines is quoted by its first line only, where the present message repeats it in full. I accept that, because the query sits in the test that failed and the line number points into it. `rows` otherwise keeps its behaviour, including how it joins columns.

Throwing from the middle of the loop raises the question of who finalizes the statement. `rows` currently calls `sqlite3_finalize` by hand before checking the result, because `fail` throws and an open statement would keep the connection from closing. Repeating that order in `exec` would be easy to get wrong, so I let a `std::unique_ptr` with a small deleter own each statement. It is a local of the member function, so unwinding finalizes it before the `Connection` temporary or local in the caller is destroyed. The message is built before unwinding starts, so `sqlite3_errmsg` still describes the failed step.

The public signatures stay, so the callers in the tests and benchmarks compile unchanged, for example `FieldFixture` calling `content_.buildPackage(rows_)`. The exception type remains `std::runtime_error`, and only its text differs. A test that compares that text exactly would notice, but the header promises only that errors throw, so this is probably not something anyone relies on.

A test of this should pin down the location rather than the whole wording. One case runs a script through `execOn` whose second statement, after a comment, names a missing table, and checks that the exception contains the path, the right line and that statement but not the first one. It should also confirm that the first statement took effect. Further useful cases are a script ending in a comment, which must succeed, and a string literal containing a semicolon, which must arrive intact.

@@ -8,8 +8,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +33,29 @@
     return text.str();
 }
 
+// Offset of the first statement at or after `at`, past white space, stray semicolons and
+// comments. Only error messages use it; SQLite itself decides what is run.
+std::size_t skipToStatement(const std::string& sql, std::size_t at) {
+    while (at < sql.size()) {
+        if (std::string(" \t\r\n\f;").find(sql[at]) != std::string::npos) {
+            ++at;
+        } else if (sql.compare(at, 2, "--") == 0) {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Owns one connection to a file; throws with SQLite's message on any failure.
 class Connection {
 public:
@@ -41,13 +67,32 @@
     }
     ~Connection() { sqlite3_close(db_); }
 
-    void exec(const std::string& sql) {
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    // Runs a script one statement at a time, so that a failure can name the statement. The first
+    // failure ends the script; what ran before it stays in effect. `source` says in the message
+    // where the script comes from.
+    void exec(const std::string& script, const std::string& source) {
+        const char* const text = script.c_str();
+        std::size_t at = 0;
+        while (text[at] != '\0') {
+            const char* rest = nullptr;
+            const Statement statement = prepare(script, at, source, &rest);
+            // Blank text or a comment at the end compiles to no statement.
+            if (statement) {
+                int step;
+                do {
+                    step = sqlite3_step(statement.get());
+                } while (step == SQLITE_ROW);
+                if (step != SQLITE_DONE) failAt(script, at, source);
+            }
+            at = static_cast<std::size_t>(rest - text);
+        }
     }
 
-    std::vector<std::string> rows(const std::string& sql) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(sql);
+    std::vector<std::string> rows(const std::string& sql, const std::string& source) {
+        // The owner finalizes the statement even when failAt throws; a statement left open would
+        // keep the connection from closing.
+        const Statement owner = prepare(sql, 0, source);
+        sqlite3_stmt* const statement = owner.get();
         std::vector<std::string> result;
         int step;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -61,16 +106,28 @@
             }
             result.push_back(row);
         }
-        // Finalized before the check: fail throws, and a statement left open would keep the
-        // connection from closing.
-        sqlite3_finalize(statement);
-        if (step != SQLITE_DONE) fail(sql);
+        if (step != SQLITE_DONE) failAt(sql, 0, source);
         return result;
     }
 
 private:
     [[noreturn]] void fail(const std::string& what) {
         throw std::runtime_error(what + ": " + sqlite3_errmsg(db_));
+    }
+
+    // Compiles the statement at offset `at`; `rest` receives where the text after it begins.
+    Statement prepare(const std::string& sql, std::size_t at, const std::string& source, const char** rest = nullptr) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str() + at, -1, &statement, rest) != SQLITE_OK) failAt(sql, at, source);
+        return Statement(statement);
+    }
+
+    // Fails with the source, the line the statement starts on and its text up to the line's end.
+    [[noreturn]] void failAt(const std::string& sql, std::size_t at, const std::string& source) {
+        const std::size_t start = skipToStatement(sql, at);
+        const auto line = 1 + std::count(sql.c_str(), sql.c_str() + start, '\n');
+        const std::string excerpt = sql.substr(start, sql.find('\n', start) - start);
+        fail(source + " line " + std::to_string(line) + " [" + excerpt + "]");
     }
 
     sqlite3* db_ = nullptr;
@@ -105,14 +162,16 @@
     // missing file is no error.
     std::filesystem::remove(packagedDbPath());
     Connection db(packagedDbPath(), true);
-    db.exec(readSchema());
-    db.exec(rows);
+    db.exec(readSchema(), "content/schema.sql");
+    db.exec(rows, "test rows");
 }
 
-void ContentFixture::execOn(const std::string& dbPath, const std::string& sql) { Connection(dbPath, true).exec(sql); }
+void ContentFixture::execOn(const std::string& dbPath, const std::string& sql) {
+    Connection(dbPath, true).exec(sql, dbPath);
+}
 
 std::vector<std::string> ContentFixture::queryRows(const std::string& dbPath, const std::string& sql) {
-    return Connection(dbPath, false).rows(sql);
+    return Connection(dbPath, false).rows(sql, dbPath);
 }
 
 // Reads four bytes at offset 24, most significant first, straight from the file: 0, 0, 1, 2 gives
